Measuring a point against a line or a segment should work for points that carry a height. Today the height is counted beside the segment but ignored past its ends, so the distance jumps there and the normal can tilt out of the XY plane. Distance and normal should depend on x and y alone, as in distancePointPoint. Results for points at height zero must stay the same.

These functions are meant to be planar: the header calls them planar distance functions and describes CSegment as a segment of the XY plane. rawPointPoint keeps to that, because it builds its offset from x and y and sets z to 0. rawPointLine does not. It computes v as a full three-component difference, so the z of p ends up in v, then in v.length2() and in the away direction. rawPointSegment uses rawPointPoint when k is positive and rawPointLine otherwise, so a single query follows two different rules depending on where the point lies.

Take a segment from (0,0) to (10,0) and the point (5,2,3). k is 5 times -5, so rawPointLine answers: v is (0,-2,-3), the squared distance is 13, and the away direction (0,2,3) leans upwards. Now move the point to (13,4,3). k is 13 times 3, so rawPointPoint answers with 9 plus 16, which is 25, and the height plays no part. With a planar offset the first point gives a squared distance of 4 and an away direction along +y, while the second still gives 25. This matters because nav_grid.cpp and reach_grid.cpp compare dist2 with a squared radius, and a counted height could make a wall look further away than it is in plan.

I want one small helper, planarOffset, which returns the XY part of the difference between two points, and I want all three raw functions to use it. Flattening the point in every caller is the alternative, but it is easy to forget, and the header already promises planar behaviour. Having rawPointLine delegate to rawPointPoint with the foot of the perpendicular would also cure the distance. However, the projections onto line.dir and s.dir would then still rely on the z of the direction being zero, and I prefer the rule to be visible wherever an offset is taken.

For a point at height zero the arithmetic on x and y keeps its order, so dist2 and the direction stay as they are. The projections do not change for points with a height either, since the direction of a planar segment has no z. One result does change noticeably: a point directly above the line, such as (5,0,3), gives 9 and an upward direction today, but will give a squared distance of 0. Its normal is then probably the zero vector, as for any point lying on the line; finish should decide that. This is the right planar answer, but a caller that passes raw heights will see it.

A test should pin down (5,2,3) against that segment through both distancePointLine and distancePointSegment, expecting 4 and the normal (0,1,0). It should also compare heights 0 and 3 just inside and just beyond x = 10, where the jump is today. The signatures stay as they are, so no caller has to change. A short comment above the public point functions should state the rule.

@@ -17,22 +17,29 @@
     CVertex away;
 };
 
+// The way from one point to another within the XY plane. Every offset below is
+// taken with it, so that a point's height never reaches a distance or a normal.
+inline CVertex planarOffset(const CVertex& from, const CVertex& to)
+{
+    return CVertex(to.x - from.x, to.y - from.y, 0);
+}
+
 inline CRawContact rawPointPoint(const CVertex& p, const CVertex& q)
 {
-    const CVertex v(q.x - p.x, q.y - p.y, 0);
-    return CRawContact{v.x * v.x + v.y * v.y, -v};
+    const CVertex v = planarOffset(p, q);
+    return CRawContact{v.length2(), -v};
 }
 
 inline CRawContact rawPointLine(const CVertex& p, const CSegment& line)
 {
-    const double t = (p - line.a).dot(line.dir);
-    const CVertex v = line.a + line.dir * t - p;
+    const double t = planarOffset(line.a, p).dot(line.dir);
+    const CVertex v = planarOffset(p, line.a + line.dir * t);
     return CRawContact{v.length2(), -v};
 }
 
 inline CRawContact rawPointSegment(const CVertex& p, const CSegment& s)
 {
-    const double k = (p - s.a).dot(s.dir) * (p - s.b).dot(s.dir);
+    const double k = planarOffset(s.a, p).dot(s.dir) * planarOffset(s.b, p).dot(s.dir);
     if (k > 0)
         return nearestContact(rawPointPoint(p, s.a), rawPointPoint(p, s.b));
     return rawPointLine(p, s);
@@ -50,6 +57,9 @@
 
 }  // namespace
 
+// The points given to these three may have any height: distance and normal are
+// those of their places in the XY plane, beside a segment as well as past its
+// ends. A point straight above an obstacle is therefore at distance zero.
 CContact distancePointPoint(const CVertex& p, const CVertex& q) { return finish(rawPointPoint(p, q)); }
 
 CContact distancePointLine(const CVertex& p, const CSegment& line) { return finish(rawPointLine(p, line)); }
